The error code tests compare the host's names and the README's table with the header's list, and nothing checks the list itself. The header promises that a code may be added but never renumbered. Yet renumbering a code in the header and the README together passes every test here, while compiled games keep the old number.

Hold the current names and values fixed, and have new codes join them. Check that codes rise and carry a layer and a number. Unlisted values right beside a layer's codes must print as their value, and a README value wider than 32 bits must fail.

HeaderCodes expands MURVEN_ERROR_CODES into name and value pairs, and every expectation about a listed code is derived from that expansion. The README rows are compared with HeaderCodes, and ErrorName is called with the values from HeaderCodes. This proves that the readers agree with the header, but it says nothing about whether the header still has the values it had before. The header calls a value part of the interface that may never be renumbered, and that promise has no test here.

Suppose PublishFailed moves from 0x2000F to 0x20010 in the header and in the README's table. HeaderCodes then yields 0x20010, the README rows contain 0x20010 as well, and the comparison of the two holds. ErrorName is probably built from the same macro, so it follows too. A game compiled earlier still takes 0x2000F for that failure, and the tests stay green. With the values pinned, the pair of PublishFailed and 0x2000F is found zero times in the header's list, so the test fails and names PublishFailed.

The only way to notice such a move is a set of literals that does not come from the macro. That is a deliberate second copy in a file whose opening comment insists on one list, so both the opening comment and the copy must say why it exists. Computing a checksum over the header's list would be shorter, but its failure would not say which code moved, and people would be tempted to paste in the new sum. Written-out pairs make a renumbering visible as a changed promise.

I look up each pinned pair in the header's list instead of comparing the two vectors whole. The failure then names the code concerned, and a code inserted in the middle of the list does not disturb the others. A renamed or removed code fails the same lookup, which is right, because scripts refer to the enumerators by name. I also compare the sizes, so a new code fails until it is pinned as well. That costs one more entry per added code, but without it new codes would stay unprotected.

The numbering scheme deserves its own check. The header says that 0 is success and that otherwise the upper 16 bits name the layer and the lower 16 bits number the failure within it. I therefore expect Ok with 0 first, and after it strictly rising values whose two halves are both nonzero. Strict rising also rules out two codes sharing a value, and it keeps each layer's codes together. A code added as 0x20000 would fail for lacking a number, and one added as 7 would fail for lacking a layer.

The check of unlisted values has three fixed examples: 0x20007, 0xA0001 and 0xFFFFFFFF. The first two are gaps next to listed codes, but the values just past the end of each layer are not tried. I want to derive those from the list: for every code other than Ok, I take the values one below and one above, and skip any that is listed. For PublishFailed at 0x2000F, the value above is 0x20010, and the expected text is ErrorCode(0x20010). The three literals stay, because they pin the format independently of the stream that builds the expected text.

Ok is left out of that walk on purpose. Its neighbours are 1 and, by unsigned wraparound, 0xFFFFFFFF. The latter is already among the literals, and 1 belongs to no layer. The existing examples fix lowercase hexadecimal for values of five digits and more, but they do not settle whether a shorter value is padded. I prefer not to invent an expectation there.

The README side has one hole concerning values. The number is read with std::stoul into an unsigned long and then cast to uint32_t. Where unsigned long has 64 bits, a mistyped 0x100020001 is cast to 0x20001 and matches BridgeLoadFailed, although the table shows developers a wrong number. Comparing the value with its own low 32 bits rejects that row and quotes it. I prefer this to an upper-bound comparison, which is always true where unsigned long has 32 bits and may draw a compiler warning there.

All of this stays within the tests, and no existing expectation is dropped or loosened. The pinned pairs must match the header as it stands today, including the gaps at 0x20007 and 0xA0001, so I copy them from the macro. The additional includes are algorithm for the lookups and sstream for the expected text.

@@ -1,7 +1,10 @@
 // The codes as every reader of them sees them: the host's names, and the README's table
-// that game developers look codes up in. Both must follow the header's one list.
+// that game developers look codes up in. Both must follow the header's one list, whose
+// values are in turn a promise to compiled games and are therefore pinned here.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +26,47 @@
     };
 }
 
+// The promised values, written out a second time on purpose: whatever is made from the
+// header's list follows a renumbered code, and only these literals notice it.
+// A new code is added here too; an entry that is here never changes.
+std::vector<NamedCode> PublishedCodes() {
+    return {
+        {"Ok", 0},
+        {"ProtocolNotCreated", 0x10001}, {"ProtocolAlreadyCreated", 0x10002}, {"UnknownProtocolType", 0x10003},
+        {"InvalidArgument", 0x10004},
+        {"BridgeLoadFailed", 0x20001}, {"BridgeNotLoaded", 0x20002}, {"BridgeDeviceInitFailed", 0x20003},
+        {"GraphicsInterfaceMissing", 0x20004}, {"GraphicsNotInitialized", 0x20005}, {"UnsupportedRenderer", 0x20006},
+        {"ConnectionStateReadFailed", 0x20008}, {"ApplicationOutputWriteFailed", 0x20009},
+        {"AudioWriteFailed", 0x2000A}, {"RequestedFrameReadFailed", 0x2000B}, {"FrameWriteFailed", 0x2000C},
+        {"TextureUnavailable", 0x2000D}, {"TextureWriteFailed", 0x2000E}, {"PublishFailed", 0x2000F},
+        {"MockNotLoaded", 0x30001}, {"FrameEnqueueFailed", 0xA0002}};
+}
+
+TEST(ErrorCodes, PublishedCodesKeepTheirNamesAndValues) {
+    const auto codes = HeaderCodes();
+    for (const auto& code : PublishedCodes())
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code.first << " is renamed, renumbered or gone";
+    EXPECT_EQ(codes.size(), PublishedCodes().size()) << "a new code must be added to PublishedCodes";
+}
+
 TEST(ErrorNames, EveryListedCodeIsNamedAndOthersShowTheirValue) {
     for (const auto& [name, value] : HeaderCodes()) EXPECT_EQ(ErrorName(static_cast<ErrorCode>(value)), name);
     // Values the plugin never produces must not borrow a neighbour's name.
     const std::vector<NamedCode> unlisted = {
         {"ErrorCode(0x20007)", 0x20007}, {"ErrorCode(0xa0001)", 0xA0001}, {"ErrorCode(0xffffffff)", 0xFFFFFFFFu}};
     for (const auto& [text, value] : unlisted) EXPECT_EQ(ErrorName(static_cast<ErrorCode>(value)), text);
+    // Least of all the values right beside a listed one.
+    const auto codes = HeaderCodes();
+    for (const auto& [name, value] : codes) {
+        if (value == 0) continue;  // Ok belongs to no layer
+        for (const uint32_t beside : {value - 1, value + 1}) {
+            if (std::any_of(codes.begin(), codes.end(), [beside](const auto& code) { return code.second == beside; }))
+                continue;
+            std::ostringstream text;
+            text << "ErrorCode(0x" << std::hex << beside << ")";
+            EXPECT_EQ(ErrorName(static_cast<ErrorCode>(beside)), text.str()) << "beside " << name;
+        }
+    }
 }
 
 std::string Trimmed(const std::string& text) {
@@ -64,11 +102,23 @@
         std::size_t used = 0;
         const unsigned long value = std::stoul(cells[0], &used, 0);
         ASSERT_EQ(used, cells[0].size()) << "a value in C notation: " << line;
+        EXPECT_EQ(value, value & 0xFFFFFFFFul) << "a value of at most 32 bits: " << line;
         EXPECT_FALSE(cells[2].empty()) << "no meaning: " << line;
         rows.emplace_back(name.substr(1, name.size() - 2), static_cast<uint32_t>(value));
     }
     EXPECT_EQ(rows, HeaderCodes());
 }
 
+TEST(ErrorCodes, RiseFromOkAndCarryALayerAndANumber) {
+    const auto codes = HeaderCodes();
+    ASSERT_EQ(codes.front(), (NamedCode{"Ok", 0}));
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        const auto& [name, value] = codes[i];
+        EXPECT_GT(value, codes[i - 1].second) << name << " does not rise above " << codes[i - 1].first;
+        EXPECT_NE(value >> 16, 0u) << name << " names no layer";
+        EXPECT_NE(value & 0xFFFFu, 0u) << name << " has no number within its layer";
+    }
+}
+
 }  // namespace
 }  // namespace host
